The tests for the main frame hooks repeat themselves. The null check on the two getters is written out twice, the installed check needs a hand-written cast for each interface, and the table of hooks repeats its pointer conversion and buries the progress bar's fake factory in a multi-line row. This makes it easy to check one getter and forget the other, and hard to see what each row installs and reads. Please state these checks once and make the table rows short and alike. Every existing check must remain as strict, and a failing comparison must still point at its line in the test.

NullUnlessAFrameIsInstalled looks at the same pair of getters at three moments: before the install, inside its scope and after it. Each moment takes two EXPECT_EQ lines, so the test holds six, and the first pair is identical to the last. The two getters belong together because a single InstallMainFrameInterfaces call sets both, yet nothing in the test says so. Someone who adds a fourth moment can easily check GetMainFrameInterface and forget GetPatternImageInterface.

The middle pair carries a further burden. CFakeFrame derives from both IMainFrame and IPatternImage, so the two base subobjects have different addresses, and the test writes a static_cast to the exact interface on each line. Those casts only select the right base. A parameter or member of the exact interface type does the same through the ordinary implicit conversion, so the casts can go once the expected values have typed places to live in.

I therefore want one value that holds both interfaces. A std::pair of IMainFrame* and IPatternImage*, under the alias Interfaces, is enough, and a small function InstalledInterfaces reads both getters into it. The test then makes three comparisons, each against an Interfaces value, either with two null pointers or with &frame given twice. The pair's members convert the CFakeFrame pointer to each base.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and takes the expected pointers. I decide against it because googletest reports the line where the macro stands, so all three moments would fail at the same line inside the helper, and each caller would need a SCOPED_TRACE to tell them apart. With a value-returning function, the macro stays in the test body and the failing line still names the moment. The failure message also prints both pointers of each side, which shows at a glance whether one getter or both are wrong.

A worked example shows that nothing gets weaker. Suppose the frame sits at 0x1000 and its IPatternImage subobject at 0x1008. Today the middle checks compare GetMainFrameInterface() with 0x1000 and GetPatternImageInterface() with 0x1008. With the pair, the expected value is (0x1000, 0x1008), and equality requires both members to match. If the second getter wrongly returned null, the present code would fail on its second line, and the new code would fail on its single line because (0x1000, null) differs from (0x1000, 0x1008). Outside the scope the expected value is two nulls, so one leftover pointer in either position is still caught.

The hook table has a different kind of repetition. The rows for the main frame and the design picture each spell out a reinterpret_cast to intptr_t around their getter, because the table compares what is installed as a number. One function, AddressOf, taking const void*, states that conversion once. Converting an interface pointer to const void* keeps its address, so the numbers are the same as today and a null pointer still converts as it did. I keep the two rows separate, since the first varies only the main frame and the second varies only the design picture.

The third row is the hardest to read. Its installer is a lambda that wraps another lambda, with a comment between them, while its reader is madeBy, defined at the top of the test well away from the row. Neither lambda captures any of the test's local variables: the installer depends only on its int argument, and madeBy captures nothing at all. They fit better as two named functions next to CFakeBar, InstallFakeBarFactory and IndexOfMadeBar. The row then shrinks to a name and two functions, and since HookCase stores std::function members, plain functions convert to them just as the lambdas do.

Two details have to survive the move. The factory must capture fake by value, because it runs only when a bar is requested, long after InstallFakeBarFactory has returned. The reader must keep its fallback of -1, because a table that begins with no factory installed needs a value that neither fake can produce. For this row, the table reads -1 before installing, 0 with the first fake, 1 with the second on top of it, then 0 and -1 again as the guards end. Both the present lambdas and the named functions produce exactly that sequence.

The downcast in the reader is safe only while each bar it meets is a CFakeBar. Today the comment ties that to the factories installed in the test. Once the code moves out of the test, that wording no longer fits, so it should say that the factory from InstallFakeBarFactory is the only one installed here. The comment on CFakeFrame needs the same care, because it says the tests cast before comparing, while from now on they convert through typed values.

I also consider a test fixture that owns the frame and the guard, but it suits this code badly. The first test needs a moment before anything is installed, while the table needs a frame installed throughout. A fixture would also force every test in the MainFrameInterfaces suite to become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. Free functions in the unnamed namespace avoid both problems.

No new test case is needed, because the behaviour under test does not change and the existing tests are what has to hold. What matters is that the first test still covers both getters at all three moments, and that the table still has its three rows with the same installers in the same order. The only other addition is two standard headers, cstdint for intptr_t in the new function signatures and utility for std::pair.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 using platform::testing::AsSet;
 
 // One object serves as both interfaces. Its two base subobjects have different addresses, which is
-// why the tests cast to the exact interface before comparing pointers.
+// why the tests convert to the exact interface, through Interfaces below, before comparing pointers.
 class CFakeFrame : public IMainFrame, public IPatternImage {
 public:
     platform::WindowHandle GetStatusBar() override { return {}; }
@@ -33,18 +35,28 @@
     void GetPatternSize(CSize& size) override { size = CSize(10, 20); }
 };
 
+// The two interfaces that one install call sets, compared as one value. A fake frame given for
+// either member converts to the base subobject that the member names.
+using Interfaces = std::pair<IMainFrame*, IPatternImage*>;
+
+Interfaces InstalledInterfaces() {
+    return {GetMainFrameInterface(), GetPatternImageInterface()};
+}
+
+// An installed interface as the number that the hook table compares.
+intptr_t AddressOf(const void* installed) {
+    return reinterpret_cast<intptr_t>(installed);
+}
+
 TEST(MainFrameInterfaces, NullUnlessAFrameIsInstalled) {
-    EXPECT_EQ(GetMainFrameInterface(), nullptr);
-    EXPECT_EQ(GetPatternImageInterface(), nullptr);
+    EXPECT_EQ(InstalledInterfaces(), Interfaces(nullptr, nullptr));
 
     CFakeFrame frame;
     {
         const auto installed = InstallMainFrameInterfaces(&frame, &frame);
-        EXPECT_EQ(GetMainFrameInterface(), static_cast<IMainFrame*>(&frame));
-        EXPECT_EQ(GetPatternImageInterface(), static_cast<IPatternImage*>(&frame));
+        EXPECT_EQ(InstalledInterfaces(), Interfaces(&frame, &frame));
     }
-    EXPECT_EQ(GetMainFrameInterface(), nullptr);
-    EXPECT_EQ(GetPatternImageInterface(), nullptr);
+    EXPECT_EQ(InstalledInterfaces(), Interfaces(nullptr, nullptr));
 }
 
 class CFakeBar : public ICaptionedProgressBar {
@@ -54,32 +66,35 @@
     int m_fake;
 };
 
+// Installs a factory whose bars carry the given index.
+platform::HookSet InstallFakeBarFactory(int fake) {
+    // The index is captured by value, because the factory runs later, when IndexOfMadeBar asks for
+    // a bar.
+    return AsSet(InstallCaptionedProgressFactory(
+        [fake](IMainFrame&, int, const CString&) { return std::make_unique<CFakeBar>(fake); }));
+}
+
+// The bar a factory makes tells which factory is installed; without one there is no bar.
+intptr_t IndexOfMadeBar() {
+    const auto bar = MakeCaptionedProgressBar(10, "x");
+    // The downcast holds only because InstallFakeBarFactory installs the only factories here, and
+    // they make nothing but CFakeBar. No bar gives -1, which cannot be mistaken for the fakes'
+    // indices 0 and 1.
+    return bar ? static_cast<const CFakeBar&>(*bar).m_fake : -1;
+}
+
 TEST(MainFrameInterfaces, EveryFoundationHookIsRestoredAfterItsScope) {
     CFakeFrame frames[2];
-    // The bar a factory makes tells which factory is installed; without one there is no bar.
-    const auto madeBy = []() -> intptr_t {
-        const auto bar = MakeCaptionedProgressBar(10, "x");
-        // The downcast holds only because the factories installed in this test make nothing but
-        // CFakeBar. No bar gives -1, which cannot be mistaken for the fakes' indices 0 and 1.
-        return bar ? static_cast<const CFakeBar&>(*bar).m_fake : -1;
-    };
     CFakeFrame frame;
     // The bar factory receives an IMainFrame reference, so a frame stays installed while the whole
     // table runs.
     const auto withFrame = InstallMainFrameInterfaces(&frame, &frame);
     platform::testing::ExpectScopedInstalls({
         {"main frame", [&](int fake) { return InstallMainFrameInterfaces(&frames[fake], nullptr); },
-         [] { return reinterpret_cast<intptr_t>(GetMainFrameInterface()); }},
+         [] { return AddressOf(GetMainFrameInterface()); }},
         {"design picture", [&](int fake) { return InstallMainFrameInterfaces(&frame, &frames[fake]); },
-         [] { return reinterpret_cast<intptr_t>(GetPatternImageInterface()); }},
-        {"captioned progress bar",
-         [](int fake) {
-             // The index is captured by value, because the factory runs later, when madeBy asks
-             // for a bar.
-             return AsSet(InstallCaptionedProgressFactory(
-                 [fake](IMainFrame&, int, const CString&) { return std::make_unique<CFakeBar>(fake); }));
-         },
-         madeBy},
+         [] { return AddressOf(GetPatternImageInterface()); }},
+        {"captioned progress bar", InstallFakeBarFactory, IndexOfMadeBar},
     });
 }
 
